Deleting a class from the web goes through its students one by one with no progress window and no way to stop. When the delete ends with the class not deleted, the teacher is not told student by student what happened, although enrolments already taken off cannot be brought back.

Show progress while the students are taken off and let the teacher cancel, which keeps the class on the web and says so. Whenever the class delete fails after that point, list what became of each student with a web ID: deleted, refused and why, unanswered, or not reached.

`DeleteClass` asks for a confirmation and then loops over `m_doc.m_students`, calling `TakeOffStudent` for every record that has a web ID. Each call is a request to the service, and the loop shows nothing while it runs. In a large class on a slow connection, the teacher has just confirmed a delete that cannot be undone and has no sign of how far it has got. The loop also offers no way out, because only a request without an answer ends it early.

The second weakness is what the teacher learns when the class is not deleted. The loop keeps two things, the counter `deleted` and the names in `refused`, and both are used only in the message for a refused `DeleteClass` request. The service's reason for refusing a student is dropped as soon as the name goes into `refused`. The path where `ShowUnanswered` is true returns false at once, so neither the counter nor the names are used there.

Take a class with three students who have web IDs, Ann, Ben and Cal, where Ann's request succeeds and Ben's gets no answer. Under the present lines `deleted` becomes 1, `ShowUnanswered` tells the teacher about the silent service, and the function returns false. Nothing says that Ann's enrolment is gone or that Cal was never asked for. The teacher has to work that out from the web site.

The path after `OfferOthers` has a similar gap. Its message says that the web class was kept because of students who are not in this class. By then the loop has already gone through this class's own students, and the message does not mention them. A teacher could fairly read it as saying that nothing happened.

The means for a better report are already at hand. `WebSteps` has `Progress` for a progress window and `ShowResults` for a list of students, and its `Results` type has outcomes for a sent, failed, unanswered and not attempted request. `WebPrompt::Listed` turns a status that is not a success into such an entry, with the service's message as its detail. I therefore need no new dialog and no change to an interface, and the class delete reports in the same form that the program uses for other runs over students.

I move the loop into a function in the anonymous namespace, `TakeOffStudents`, which fills a `WebSteps::Results` and returns a `ClassWalk`: `Done`, `Cancelled` or `Unanswered`. It receives the request as a function, because `TakeOffStudent` is a member and uses the command's sign-in. The alternative is to leave the loop inside `DeleteClass` and add more flags beside `deleted` and `refused`. That would make an already long function longer and would store the same facts twice.

The counter and the name list are no longer needed as separate variables. `results.Successful()` gives the students whose request returned `WebCodes::kOk`, and `results.Unsuccessful()` gives the refused and failed ones in the order of the walk. I pass the size of the first and the names of the second to `KeptClassText`. An unanswered student never gets that far, since the walk then ends the command before the class itself is asked for. For an answered refusal `Listed` gives a failed entry according to its description, so the wording of that message should stay as it is.

When the walk ends early, it still goes over the remaining rows, but only to list them. Each student left who has a web ID becomes `NotAttempted` with `Results::kStopped` as the reason, and no further request is sent. `Step` is not asked again once the walk has ended, so a cancel during the listing cannot turn an unanswered walk into a cancelled one. In the example with Ann, Ben and Cal, the teacher now sees the same message about the silent service and then a list. Ann is listed as sent, Ben has the entry that `Listed` makes, and Cal is not attempted because the run stopped.

A cancel needs its own message, because no answer of the service explains it. Suppose the class is called Algebra with period 2, and the teacher cancels before the third of three students. The text then says that Algebra 2 was not deleted from the web because the delete was stopped, and that the information of 2 of its students was already deleted. If the cancel comes before the first student, the second sentence is left out, since nothing is gone. Under the present lines neither case can arise, because the loop cannot be cancelled.

A cancel returns false, unlike a No to the confirmation, which returns true. After a No the web is as it was, whereas a cancel leaves a confirmed delete unfinished with the class still there. The web verb of the command line tool returns the value of `DeleteClass`, so an interrupted delete counts as one that did not succeed. The menu command ignores the value, so the message and the list are all that the teacher gets there.

All four failures after the confirmation end through one small lambda, `kept`, which shows the list and returns false. The list comes after the message that gives the cause, so the teacher reads first why the class was not deleted and then what became of the students. A class in which no student has a web ID gives an empty `Results`, and I do not open a list for that. A successful delete shows no list either, because the class's delete takes the information of the refused students with it.

The lifetime of the progress window matters here. I pass the object from `m_steps.Progress` as a temporary in the call of `TakeOffStudents`, so it is destroyed when that statement ends. The cancel message, the question about other students and the list of results therefore do not compete with an open progress window. Only the message about a silent service, and a sign-in if one is needed again, can still appear while the window is open.

Some things deliberately stay the same. The requests go out in the same order, for the same rows, and a refused student still does not end the walk. Two of the comments have to follow the new behaviour: the one on `TakeOffStudent` says that both callers word the status, while `DeleteClass` now lists it, and the one on `DeleteClass` describes only the failures before the confirmation. The introduction at the top of the file should also mention the progress window.

A test should cancel the progress in the middle of the class and check that no further student request and no `DeleteClass` request is sent. It should also check that the result is false and that the rest are listed as not attempted with the reason `stopped`. A second test should leave one student unanswered and check all three kinds of entry in the list. A third should refuse one student and then the class, and check that the list carries the service's reason while the message keeps its present words. Finally, a successful delete should be shown to open no list.

@@ -3,7 +3,8 @@
  * enrolment, the whole class or the teacher's account. The page commands share one path:
  * SignInToPages signs in and offers to remove students who are not in the class, dialogs collect
  * the choices, and Run sends one delete per checked student while filling the results that are
- * then shown. The enrolment and class commands go through TakeOffStudent instead. They share the
+ * then shown. The enrolment and class commands go through TakeOffStudent instead, the class command
+ * once per student under a progress window, with a list when the class is not deleted. They share the
  * session, whose web ID names the teacher in the requests and so must be set by a sign-in first.
  */
 #include "net/web/WebDeletes.h"
@@ -33,6 +34,56 @@
 QString NotPresent(const QString& what)
 {
     return what + QStringLiteral(" is not present\nDo you wish to continue?");
+}
+
+// How the walk over the students of a class delete ended: every student asked for, the teacher
+// cancelled it, or the service stopped answering.
+enum class ClassWalk { Done, Cancelled, Unanswered };
+
+// Takes each student with a web ID off the service through takeOff and lists in results what
+// became of each. A refusal does not end the walk. Once it has ended early nothing more is sent,
+// and the students left are listed as stopped. For example, if the second of three students gets
+// no answer, the first is listed as sent, the second with its error and the third as not attempted.
+ClassWalk TakeOffStudents(CGDoc& doc, JobProgress& progress, const WebPrompt& prompt,
+    const std::function<STATUS_TYPE(int row)>& takeOff, WebSteps::Results& results)
+{
+    progress.Begin(int(doc.m_students.size()));
+    ClassWalk walk = ClassWalk::Done;
+    for (std::size_t row = 0; row < doc.m_students.size(); ++row) {
+        // The progress is not asked again after the end, so the reason for the end stays.
+        if (walk == ClassWalk::Done && !progress.Step())
+            walk = ClassWalk::Cancelled;
+        CGBStudentRecord* record = doc.m_students[row].get();
+        // A student without a web ID was never on the web.
+        if (!record || record->GetWebId().isEmpty())
+            continue;
+        const QString name = NameFirstLast(record->NameUnmarked());
+        if (walk != ClassWalk::Done) {
+            results.Add(name, WebSteps::Results::Outcome::NotAttempted, WebSteps::Results::kStopped);
+            continue;
+        }
+        const STATUS_TYPE status = takeOff(int(row));
+        if (status.m_code == WebCodes::kOk) {
+            results.Add(name, WebSteps::Results::Outcome::Sent);
+            continue;
+        }
+        const WebSteps::Results::Entry listed = WebPrompt::Listed(name, status);
+        results.Add(listed);
+        results.SetErrorText(listed.detail);
+        if (prompt.ShowUnanswered(status))
+            walk = ClassWalk::Unanswered;
+    }
+    return walk;
+}
+
+// Words a class delete that the teacher cancelled after `deleted` students were taken off.
+QString CancelledClassText(const ClassInfo& info, int deleted)
+{
+    const QString kept
+        = QStringLiteral("%1 %2 was not deleted from the web: the delete was stopped.").arg(info.className, info.period);
+    if (deleted == 0)
+        return kept;
+    return kept + QStringLiteral("\n\nThe information of %1 of its students was already deleted.").arg(deleted);
 }
 
 } // namespace
@@ -281,7 +332,7 @@
 }
 
 // Removes a student's enrolment in this class and hands back the status without telling the
-// teacher, so that DeleteStudent and DeleteClass can each word it their own way. The row must lie
+// teacher, so that DeleteStudent can word it and DeleteClass can list it. The row must lie
 // within the class: it is used as an index without a check, and both callers have made sure of it.
 STATUS_TYPE WebDeletes::TakeOffStudent(int row)
 {
@@ -315,7 +366,8 @@
 
 // Goes from checks that change nothing to deletes that cannot be undone: find the class, list its
 // web students, confirm, take off this class's students, offer the others, and delete the class
-// last. Each failure before the confirmation leaves the web as it was.
+// last. Each failure before the confirmation leaves the web as it was. Each one after it ends with
+// the list of what became of the students with a web ID, as some of them may be gone already.
 bool WebDeletes::DeleteClass()
 {
     if (!m_signIn.SignIn())
@@ -341,25 +393,25 @@
                              .arg(info.className, info.period),
             Icon::Question))
         return true;
-    // A student without a web ID was never on the web. The class's delete takes the
-    // information of a student the service refused with it; one that got no answer stops the
-    // delete, the teacher told that it may have been carried out and how to check.
-    int deleted = 0;
-    QStringList refused;
-    // A refusal does not end the loop; the name is kept for the message in case the class delete
-    // fails too.
-    for (std::size_t row = 0; row < m_doc.m_students.size(); ++row) {
-        CGBStudentRecord* record = m_doc.m_students[row].get();
-        if (!record || record->GetWebId().isEmpty())
-            continue;
-        const STATUS_TYPE status = TakeOffStudent(int(row));
-        if (m_prompt.ShowUnanswered(status))
-            return false;
-        if (status.m_code == WebCodes::kOk)
-            ++deleted;
-        else
-            refused << NameFirstLast(record->NameUnmarked());
-    }
+    WebSteps::Results results;
+    // Ends a delete that failed, once the teacher has been told why. A class without any student
+    // on the web has nothing to list.
+    const auto kept = [&] {
+        if (!results.Entries().empty())
+            m_steps.ShowResults(results);
+        return false;
+    };
+    // The class's delete takes the information of a student the service refused with it; one that
+    // got no answer stops the delete, the teacher told that it may have been carried out and how
+    // to check. The progress window lasts for this statement only, so it is gone before the
+    // messages and the list that follow.
+    const ClassWalk walk = TakeOffStudents(m_doc, *m_steps.Progress(QStringLiteral("Deleting Class")), m_prompt,
+        [this](int row) { return TakeOffStudent(row); }, results);
+    const int deleted = int(results.Successful().size());
+    if (walk == ClassWalk::Cancelled)
+        m_prompt.Show(CancelledClassText(info, deleted), Icon::Warning);
+    if (walk != ClassWalk::Done)
+        return kept();
     // Also false when the teacher chose to leave one of them. The class is then kept, although
     // this class's own students have already been gone through.
     if (!onWeb.OfferOthers(*post)) {
@@ -367,12 +419,13 @@
                                      "their pages are still on the web.")
                           .arg(info.className, info.period),
             Icon::Warning);
-        return false;
+        return kept();
     }
     const STATUS_TYPE status = m_web.session.MakePost()->DeleteClass(cls);
     if (status.m_code != WebCodes::kOk) {
-        m_prompt.ShowAnswer(status, KeptClassText(deleted, refused) + QStringLiteral("\n\n") + status.m_message, Icon::Warning);
-        return false;
+        m_prompt.ShowAnswer(status,
+            KeptClassText(deleted, results.Unsuccessful()) + QStringLiteral("\n\n") + status.m_message, Icon::Warning);
+        return kept();
     }
     return true;
 }
